Building a room's shell compares every point of every ring with all corners found so far, and then every side of every ring with all corners of the room. For rooms with long, finely divided outlines, most of this work goes to corners that are nowhere near the point or side in question.

The search should consider only corners that can matter by their position, for merging points as well as for finding corners on sides. The resulting shells must stay exactly the same for rooms with finite coordinates: same corners, same numbering, same rings, same order.

The cost comes from two scans. PlaceOf runs std::find_if from the first corner until it finds one closer than kSame, so a new point is compared with the whole list. CornersOn then loops over all corners for each side and computes a dot product for each of them except the side's own two ends, plus a length for those whose share lies between 0 and 1. Both tests can only succeed close to the point or the side, yet neither scan uses position to leave anything out.

A prism over a plan with 100 corners shows the proportion. It has 200 corners and 102 faces, whose rings hold 100 + 100 + 100 * 4 = 600 points and therefore 600 sides. The present CornersOn makes 600 * 200 = 120000 passes through its loop. If each plan corner has its own x, a vertical side at x = 3 has only two corners near that x, and these are its own ends. With a range search that side costs two passes instead of 200, and both passes end at the check against a and b.

I want one structure that serves both scans, so I keep the corner list together with a std::multimap from x to place. It can grow while PlaceOf is still adding corners, and it is complete when the sides are filled in. A multimap is needed rather than a map, because the floor and ceiling corners of an upright wall share their x exactly. A small helper visits all places whose x lies in a given range, and PlaceOf and CornersOn each pass it their own range and test.

A hash grid with cells of about a micrometre would also answer PlaceOf, but it suits CornersOn badly, since a side of several metres crosses millions of such cells. Larger cells would need a size chosen from the room's extent and a walk through the cells along each side. Sorting by one coordinate needs no such choice. Its limit is that a side running the full x extent of the room still visits every corner, so the square of the corners remains the worst case. The cost stated in room_shell.h therefore stays valid as an upper bound.

The range must never leave out a corner that the exact test would accept. A corner accepted by Length below kSame differs in x by less than kSame, apart from rounding in the length. I therefore widen the range by twice kSame on either side, which leaves a whole micrometre for rounding at any plausible building size. The exact tests stay as they are, so the wider range accepts nothing new. A corner 1.5e-6 away in x from a side with constant x is visited, but Length still rejects it, while one 0.5e-6 away is still found.

The order of visiting changes, and in PlaceOf that matters. The present search returns the lowest place that is close enough, not the nearest corner. Suppose place 0 is at x = 1.5e-6 and place 1 at x = 0, with y and z equal to 0, and the next point has x = 0.8e-6. Both corners are closer than kSame, and find_if returns 0. A walk by x meets place 1 first, so stopping at the first hit would return 1 and change the numbering. The new PlaceOf walks the whole range and keeps the smallest matching place, which gives 0 again.

In CornersOn the visiting order has no effect, because the collected pairs of share and place are sorted afterwards and no two pairs have the same place. For a side from (0, 0, 0) to (4, 0, 0), with corners at (3, 0, 0) and (1, 0, 0), the shares are 0.75 and 0.25, and the corner at x = 1 comes first before and after. A side may also run towards smaller x, so the range has to be taken from the smaller to the larger x of its two ends, not from a to b.

The new corner's place must still be the index at which it is stored. I read the size of the list before searching and use it as the value for not found. Only when the search leaves that value unchanged are the corner and its x entry added, so the list and the multimap always grow together. RingOf and WithCornersOn only need to pass the combined structure on, and ShellOf creates it and passes it to them. ShellOf moves the corner list into the shell at the end, after the sides are filled in, so element_meshes.cpp and ifc_rooms.cpp receive the same type with the same contents.

One assumption is new: the keys of a multimap need a proper order, and a NaN in x would break it. The present scans merely never match such a point. Room coordinates are probably always finite, because a solid with a NaN corner is useless to any caller, so I add no check for it.

Tests should pin down equality of results rather than speed. Useful cases are the two overlapping candidates above in both orders of insertion, a side with descending x that carries two corners of another face, and a side of constant x with a corner 0.5e-6 beside it. A room with many plan corners, compared in full against a plain scan over all corners, would cover the numbering and the rings together.

@@ -2,6 +2,7 @@
 #include "building/room_shell.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "orvix/geometry/vector.h"
@@ -16,21 +17,45 @@
 // Also the greatest distance from a side at which CornersOn takes a corner to lie on it.
 constexpr double kSame = 1e-6;  // metres
 
-// A linear search over all corners so far, which makes building a shell quadratic in corners. The
-// index is taken before push_back, so a new corner gets the index it is stored at.
-std::uint32_t PlaceOf(const Vector& p, std::vector<Vector>& corners) {
-    const auto found = std::find_if(corners.begin(), corners.end(),
-                                    [&](const Vector& q) { return Length(p - q) < kSame; });
-    const auto place = static_cast<std::uint32_t>(found - corners.begin());
-    if (found == corners.end()) corners.push_back(p);
+// How far a range of x is widened on either side before corners are looked up in it. Twice kSame, so
+// that rounding never leaves out a corner which the exact tests would take.
+constexpr double kReach = 2 * kSame;
+
+// The corners so far, and their places by x. Both grow together, in PlaceOf alone.
+struct CornerIndex {
+    std::vector<Vector> corners;
+    std::multimap<double, std::uint32_t> byX;
+};
+
+// Calls `visit` with the place of each corner whose x is within kReach of the range from `low` to
+// `high`, in the order of x and not of places.
+template <class Visit>
+void VisitNear(double low, double high, const CornerIndex& index, const Visit& visit) {
+    const auto end = index.byX.upper_bound(high + kReach);
+    for (auto entry = index.byX.lower_bound(low - kReach); entry != end; ++entry)
+        visit(entry->second);
+}
+
+// Of several corners near enough the one with the lowest place is taken, not the nearest. A new
+// corner gets the index it is stored at.
+std::uint32_t PlaceOf(const Vector& p, CornerIndex& index) {
+    const auto next = static_cast<std::uint32_t>(index.corners.size());
+    std::uint32_t place = next;
+    VisitNear(p.x, p.x, index, [&](std::uint32_t i) {
+        if (i < place && Length(p - index.corners[i]) < kSame) place = i;
+    });
+    if (place == next) {
+        index.corners.push_back(p);
+        index.byX.emplace(p.x, place);
+    }
     return place;
 }
 
 // Outside is where a room's faces are not seen from, so rings are turned.
-Ring RingOf(const std::vector<Vector>& points, std::vector<Vector>& corners) {
+Ring RingOf(const std::vector<Vector>& points, CornerIndex& index) {
     Ring ring;
     for (auto p = points.rbegin(); p != points.rend(); ++p) {
-        const std::uint32_t place = PlaceOf(*p, corners);
+        const std::uint32_t place = PlaceOf(*p, index);
         // Points that merged into one corner would repeat a place; only the first of a run is
         // kept.
         if (ring.empty() || ring.back() != place) ring.push_back(place);
@@ -40,29 +65,31 @@
 }
 
 // The corners on the side from `a` to `b`, on their way, without its ends.
-Ring CornersOn(std::uint32_t a, std::uint32_t b, const std::vector<Vector>& corners) {
+Ring CornersOn(std::uint32_t a, std::uint32_t b, const CornerIndex& index) {
+    const std::vector<Vector>& corners = index.corners;
     const Vector way = corners[b] - corners[a];
     const double squared = Dot(way, way);
     std::vector<std::pair<double, std::uint32_t>> on;
-    for (std::uint32_t i = 0; i < corners.size(); ++i) {
-        if (i == a || i == b) continue;
+    const auto [low, high] = std::minmax(corners[a].x, corners[b].x);
+    VisitNear(low, high, index, [&](std::uint32_t i) {
+        if (i == a || i == b) return;
         const Vector offset = corners[i] - corners[a];
         const double share = Dot(offset, way) / squared;
         if (share > 0 && share < 1 && Length(offset - way * share) < kSame)
             on.emplace_back(share, i);
-    }
+    });
     std::sort(on.begin(), on.end());
     Ring places;
     for (const auto& entry : on) places.push_back(entry.second);
     return places;
 }
 
-Ring WithCornersOn(const Ring& ring, const std::vector<Vector>& corners) {
+Ring WithCornersOn(const Ring& ring, const CornerIndex& index) {
     Ring full;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         full.push_back(ring[i]);
         // The modulo takes in the closing side, from the last place back to the first.
-        const Ring on = CornersOn(ring[i], ring[(i + 1) % ring.size()], corners);
+        const Ring on = CornersOn(ring[i], ring[(i + 1) % ring.size()], index);
         full.insert(full.end(), on.begin(), on.end());
     }
     return full;
@@ -74,12 +101,13 @@
 // skipped, holes and all, though the corners it added stay in the list.
 RoomShell ShellOf(const Room& room) {
     RoomShell shell;
+    CornerIndex index;
     for (std::size_t i = 0; i < room.faces.size(); ++i) {
         // `source` keeps the face's index in room.faces, even after skipped faces.
-        RoomShell::Face face{{RingOf(room.faces[i].ring, shell.corners)}, i};
+        RoomShell::Face face{{RingOf(room.faces[i].ring, index)}, i};
         if (face.rings[0].size() < 3) continue;
         for (const std::vector<Vector>& hole : room.faces[i].holes) {
-            const Ring ring = RingOf(hole, shell.corners);
+            const Ring ring = RingOf(hole, index);
             if (ring.size() >= 3) face.rings.push_back(ring);
         }
         shell.faces.push_back(std::move(face));
@@ -87,7 +115,8 @@
     // Sides are filled in only after every face has added its corners, so a face also picks up
     // corners of faces that come after it.
     for (RoomShell::Face& face : shell.faces)
-        for (Ring& ring : face.rings) ring = WithCornersOn(ring, shell.corners);
+        for (Ring& ring : face.rings) ring = WithCornersOn(ring, index);
+    shell.corners = std::move(index.corners);
     return shell;
 }
 
